The yellow boss's run, back-off, rushes, dashes and rush to strike all end as soon as the boss touches a wall on either side. A wall at its back, or any other contact on the side it is leaving, therefore cuts a move short although its path is clear. The boss can then strike far from the hero or lose a dash. These moves should end at a wall only when it is on the side they are heading toward, which for the back-off is the boss's back. Their time limits and hero distances should stay as they are.

The step functions for the moves, the rush, the dash sequence and the strikes each compute a local `wall` as `touchLeft || touchRight`. That value goes into the exit condition of every sideways move. The expression says that the boss touches something at one of its sides, but it does not say which side. The exit conditions need to know something narrower, namely whether the boss can go any further in the direction it is moving.

The two readings agree when the boss runs into a wall, which is the case the check is meant for. They disagree when the contact is on the side the boss is leaving. In that situation the path is open, yet `wall` is true and the move ends at the first check that sees the contact.

Such contacts are easy to arrive at. A back-off ends at a wall at the boss's back, and 90 rolls in 100 then lead back to `kYellowDecide`, which can probably choose a run starting from that wall. A run builds its speed up from a standstill, so it covers very little ground in its first frame. Whether the contact flag is already clear by the next step depends on how the map pass treats an edge that has barely moved, and I would have to check that. A solid object that follows the boss could probably keep the flag set for longer.

What it costs depends on the move. A run falls into `LeaveMostlyDeciding(90)` without having closed the distance. A rush goes to `kYellowStop` before its 10 frames are over. One of the four dashes hands over to the next step of the sequence early, the last dash turns into the leap far from the hero, and the rush to strike starts its strikes out of reach.

Take a run facing right with `dx` at 500, `t` at 20, `touchLeft` true and `touchRight` false. At present `near` is false and `t > 60` is false, but `wall` is true, so a boss on the ground leaves the run. With the side taken into account, the hero is 500 ahead, the right side is free, and the run carries on until the hero is less than 128 ahead, the clock passes 60, or the right side touches something.

The rush to strike shows the mirrored case. The boss faces left, `dx` is -300, `vx` is negative and only `touchRight` is set. Today the test `dx > -148` fails, but `wall` still sends the boss to `kYellowStrikes` with the hero 300 away. Under the new condition the distance ahead is 300, which is not below 148, and the left side is free, so the rush continues. If `touchLeft` were set instead, both versions would stop and strike.

The remaining question is where the direction of travel comes from. The dash conditions already use the sign of `vx` for the hero's distance, so `vx` looks like the obvious source. It is a poor one for walls, because the contact that stops the boss may already have set `vx` to zero by the time the condition is checked. A test that asks for a positive `vx` and a contact on the right could then miss exactly the wall it is looking for, and a dash could stay pressed against it.

Facing does not have that weakness. The dashes, the run, the rushes and the rush to strike all go the way the boss faces, and the dash and rush-to-strike branches call `FaceHero` only when they are about to leave the state. So `TouchesWallAhead` reads `touchRight` when `facing` is 1 and `touchLeft` otherwise. That works equally at full speed and at a standstill.

The back-off is the exception, because it moves away from the side the boss faces. Using the forward check there would be worse than the present code, since the boss would push against the wall behind it until some other condition ended the state. It therefore gets `TouchesWallBehind`, the opposite pair of flags. Two plainly named functions read better at the call sites than one function with a direction argument, which would be easy to pass the wrong way round.

With the wall decided by facing, I want the hero's distance in the same conditions measured the same way. At present the run and the back-off choose between two comparisons by `right`, while the dashes and the rush to strike choose by the sign of `vx`. `HeroDistanceAhead` multiplies `GetDistanceXToHero` by `FacingSign`, so the pair `dx < 128` and `dx > -128` becomes the single test `ahead < 128`. The multiplication is by 1 or -1, so no comparison shifts through rounding, and the limits of 128, 192, 900, 400 and 148 keep their values.

There is one narrow difference in the distance tests. When `vx` is exactly zero, neither of the old `vx` comparisons in the dashes and the rush to strike can hold, so the hero's distance cannot end the move. With facing as the reference it can. For a boss that is already within the stated distance, ending the move is what the condition is meant to do, so I accept this.

The order of evaluation has to survive. `StillOnGround` can start the airborne state as a side effect, so it stays first in the run and back-off conditions, and the rush to strike keeps its separate early `break`. The back-off also keeps its minimum of 15 frames ahead of every other reason to stop. If the boss is touched on both sides at once, the side it is heading toward is among them, and the move ends as it does now.

The helpers are free functions in the unnamed namespace, because they need only public members of the boss: `facing`, the two touch flags, `GetDistanceXToHero` and `FacingSign`. The class interface does not change, and code that puts the boss into a state through `SetYellowState` is unaffected. The old `wall` locals go away altogether, so that no condition can pick up the undirected value again.

A test should set the contact flags just before the step and look at the state afterwards, in mirrored pairs. For a run, a rush, a dash, the last dash and the rush to strike, contact on the trailing side leaves the state alone while time and distance allow it, and contact on the leading side ends it. For the back-off past 15 frames the expectations swap: contact at the back ends it, and contact in front does not. The last dash at 399 and 400 ahead, facing each way, would also pin down that the distance tests keep their strict bounds.

@@ -48,6 +48,27 @@
     for (size_t i = 0; i + 1 < std::size(kDashSequence); ++i)
         if (kDashSequence[i] == s) return kDashSequence[i + 1];
     return kYellowLastDash;
+}
+
+// True when the boss touches a wall on the side it faces, which is the side that running, rushing
+// and dashing carry it toward.
+bool TouchesWallAhead(const CBarManYellow& boss) {
+    // The side comes from the facing and not from vx, because the contact that stops the boss may
+    // already have set vx to zero by the time an exit condition is checked.
+    return boss.facing == 1 ? boss.touchRight : boss.touchLeft;
+}
+
+// True when the boss touches a wall at its back, which is the side that backing off carries it
+// toward.
+bool TouchesWallBehind(const CBarManYellow& boss) {
+    return boss.facing == 1 ? boss.touchLeft : boss.touchRight;
+}
+
+// The sideways distance to the hero, counted in the direction the boss faces and negative when the
+// hero is behind: with the hero 200 to the left, a boss facing left gets 200 and a boss facing
+// right gets -200.
+double HeroDistanceAhead(const CBarManYellow& boss) {
+    return boss.GetDistanceXToHero() * boss.FacingSign();
 }
 
 }  // namespace
@@ -395,8 +416,7 @@
 void CBarManYellow::StepMoves() {
     const double dx = GetDistanceXToHero();
     const double t = yellowStateTime;
-    const bool wall = touchLeft || touchRight;
-    const bool right = facing == 1;
+    const double ahead = HeroDistanceAhead(*this);
     switch (yellowState) {
         case kYellowDecide:
         case kYellowAirborne:
@@ -414,20 +434,26 @@
         case kYellowRun: {
             static const int kColumns[4] = {3, 4, 3, 5};
             ShowPose(1, kColumns[CycleIndex(t, 4)], 0);
-            // Facing right, near is any dx below 128, which includes the hero being behind. The
-            // run also ends after 60 frames or at a wall, but only while still on the ground.
-            const bool near = right ? dx < 128 : dx > -128;
-            if (StillOnGround() && (near || t > 60 || wall)) LeaveMostlyDeciding(90);
+            // Near is any distance ahead below 128, which includes the hero being behind. The run
+            // also ends after 60 frames or at a wall ahead, but only while still on the ground. A
+            // wall at the boss's back does not count, so a run can start from one.
+            const bool near = ahead < 128;
+            const bool blocked = TouchesWallAhead(*this);
+            if (StillOnGround() && (near || t > 60 || blocked)) LeaveMostlyDeciding(90);
             break;
         }
         case kYellowBackOff: {
             static const int kColumns[4] = {0, 1, 0, 2};
             ShowPose(1, kColumns[CycleIndex(t, 6)], 0);
-            const bool farAhead = right ? dx > 192 : dx < -192;
-            const bool behind = right ? dx < 0 : dx > 0;
+            const bool farAhead = ahead > 192;
+            const bool behind = ahead < 0;
+            // This move goes against the facing, so the wall that stops it is the one at the
+            // boss's back; a wall in front is being left behind.
+            const bool blocked = TouchesWallBehind(*this);
             // Backing off always runs past 15 frames. It then stops when the hero is over 192
-            // ahead or behind the boss, after 60 frames, or at a wall.
-            if (StillOnGround() && t > 15 && (farAhead || behind || t > 60 || wall)) LeaveMostlyDeciding(90);
+            // ahead or behind the boss, after 60 frames, or when it is blocked.
+            if (StillOnGround() && t > 15 && (farAhead || behind || t > 60 || blocked))
+                LeaveMostlyDeciding(90);
             break;
         }
         default:
@@ -438,7 +464,6 @@
 // The rush: ready, rush and stop.
 void CBarManYellow::StepRush() {
     const double t = yellowStateTime;
-    const bool wall = touchLeft || touchRight;
     switch (yellowState) {
         case kYellowReady:
         case kYellowReadyFast:
@@ -455,8 +480,9 @@
                 ShowPose(2, 0, 3);
             else
                 ShowPose(1, 5, 1);
-            // A rush lasts just over 10 frames unless a wall stops it first.
-            if (t > 10 || wall) SetYellowState(kYellowStop);
+            // A rush lasts just over 10 frames unless a wall ahead stops it first. Contact at the
+            // boss's back leaves the rush running.
+            if (t > 10 || TouchesWallAhead(*this)) SetYellowState(kYellowStop);
             break;
         case kYellowStop:
             ShowPose(1, 3, 1);
@@ -473,7 +499,7 @@
 void CBarManYellow::StepDashSequence() {
     const double dx = GetDistanceXToHero();
     const double t = yellowStateTime;
-    const bool wall = touchLeft || touchRight;
+    const double ahead = HeroDistanceAhead(*this);
     switch (yellowState) {
         case kYellowDashCall:
             // For the first 30 frames the call plays its animation against the clock, then holds
@@ -490,9 +516,10 @@
         case kYellowDash3:
         case kYellowDash4:
             ShowDashPose();
-            // A dash ends at a wall or once it is more than 900 past the hero in its direction of
-            // travel, for example moving right with dx at -901.
-            if (wall || (dx < -900 && vx > 0) || (dx > 900 && vx < 0)) {
+            // A dash ends at a wall ahead or once it is more than 900 past the hero in its
+            // direction of travel, for example facing right with dx at -901. The wall that the
+            // dash sets off from is behind the boss and does not end it.
+            if (TouchesWallAhead(*this) || ahead < -900) {
                 // The turn must come before the change, because SetYellowMotion and the dash box
                 // use the new facing; this sends the next dash back toward the hero.
                 FaceHero();
@@ -509,9 +536,9 @@
             break;
         case kYellowLastDash:
             ShowDashPose();
-            // The last dash stops once the hero is less than 400 ahead of it, or at a wall, and
-            // turns into the leap.
-            if (wall || (vx > 0 && dx < 400) || (vx < 0 && dx > -400)) {
+            // The last dash stops once the hero is less than 400 ahead of it, or at a wall ahead,
+            // and turns into the leap. As in the other dashes, a wall behind does not count.
+            if (TouchesWallAhead(*this) || ahead < 400) {
                 FaceHero();
                 SetYellowState(kYellowLeap);
             }
@@ -600,9 +627,7 @@
 
 // The back hop, the rush to the hero and the burst of strikes.
 void CBarManYellow::StepStrikes() {
-    const double dx = GetDistanceXToHero();
     const double t = yellowStateTime;
-    const bool wall = touchLeft || touchRight;
     const bool right = facing == 1;
     switch (yellowState) {
         case kYellowBackHop:
@@ -626,9 +651,10 @@
         case kYellowRushToStrike:
             ShowDashPose();
             if (!StillOnGround()) break;
-            // The rush stops to strike when the hero is less than 148 ahead, or at a wall, but
-            // only while still on the ground.
-            if (wall || (vx > 0 && dx < 148) || (vx < 0 && dx > -148)) {
+            // The rush stops to strike when the hero is less than 148 ahead, or at a wall ahead,
+            // but only while still on the ground. A wall that the back hop ended against is behind
+            // the boss, so it does not set off the strikes out of the hero's reach.
+            if (TouchesWallAhead(*this) || HeroDistanceAhead(*this) < 148) {
                 FaceHero();
                 SetYellowState(kYellowStrikes);
             }
